`FindTilePath` passes a goal on to the path search even where nobody can walk to it. If the goal lies in another sector than the start, there is probably no route, and an off-map coordinate such as -1 is wrapped to 65535. An army sent there gets no useful way to go.

When the start has a sector, such a goal should give way to the closest free cell of that sector within 64 cells of it, if one exists. A start or goal off the map should first count as the nearest cell inside the map. Goals on the map with no sector stay as they are.

`FindTilePath` does very little today. It packs the start and the goal into one word each, hands both to `EGL::FindTilePath` and stores the result in the shared path record. It never asks whether the two cells have anything to do with each other. The comment above it admits a condition that the code does not enforce: coordinates must lie between 0 and 65535, because the mask would wrap -1 to 65535.

Two kinds of goal suffer from this. The first is a cell off the map, which is wrapped or passed on as a cell that does not exist. The second is a cell that can be walked on but belongs to another sector, such as the far side of a river. I take a sector to be a connected stretch of walkable ground, so a search between two different sectors probably ends without a route.

The callers make this matter more. The army code calls `FindTilePath` with its position and its goal and drops the returned status, so a better status value would not help it. What helps is a route that leads as near to the goal as the start's own ground allows. That is why I want to replace the goal before the search instead of reporting the failure more clearly afterwards.

The alternative is to search first and retry with another goal when the route comes back empty. I decide against it, because I would have to interpret the engine's status values and the state of the ring after a failed search, and both still have to be checked. An empty ring might also mean that start and goal fall together. Comparing sectors beforehand needs only `GetSectorOfCell`, which this code already offers and which answers 0 for a cell off the grid.

Another candidate is `FindFreeCell`, which clamps a cell and asks the landscape for a free position near it. It knows nothing of the start, though, so for a goal across the river it would probably answer a cell across the river again. The clamping part is exactly what I need, however. I move it into the helper `ClampCellToMap`, which `FindFreeCell` then calls, and the arithmetic and the bounds stay the same for its callers.

For the ends of a route I clamp only when `IsCellInGrid` refuses the cell. The map size from `GetMapSizeInCells` and the grid are two different measures, and the grid may well have one more column than the map size counts. Clamping each cell to the map size would then shift a goal in that last column, which works today. With the grid test first, a coordinate that is valid now reaches the search unchanged unless its sector calls for a replacement.

Take a map with a width of 512 and a goal at (-1, 200). Under the present lines, -1 is masked to 65535, so the packed word is 200 * 65536 + 65535 = 13172735, which names a column far beyond the map. Under the new lines the goal becomes (0, 200) and, if that cell lies in the start's sector, the word is 13107200. A goal at (600, 200) is sent as 13107800 today, and it becomes (511, 200) and 13107711 under the same assumption.

For the sector case, take a start in sector 3 and a goal at (200, 100) in sector 5, where the nearest free cell of sector 3 is (190, 100). Today the search receives (200, 100) and has to cross between sectors. With the change, the rings around the goal find nothing up to ring 9, and ring 10 finds (190, 100) at a squared distance of 100. Ring 11 is not visited, because 121 is not below 100, and the search receives (190, 100).

The stop condition needs some care, because a square ring is not a circle. If the first hit is a corner of ring 10, its squared distance is 200, and a cell straight to the side on ring 11 has only 121. So the loop goes on while the squared ring number is below the best squared distance, which means rings 11 to 14 are still visited and ring 15 is not. On equal distances the first cell found is kept, so the same landscape always gives the same answer.

The candidate must also be free, not just in the right sector. I expect that blocked cells usually carry no sector, but this has to be checked in the landscape, and `IsCellBlocked` costs one more question only for cells whose sector already matches. Cells off the grid need no test of their own, because they answer sector 0 and the wanted sector is never 0 at that point.

Some goals must stay as they are. If the start has sector 0, there is no ground to aim for, so the goal is left alone. If a goal on the map has sector 0, it is probably blocked, for example by the very building that an army wants to attack. How the engine treats such a goal is its own affair, and I do not want to alter attacks along the way. A goal that came from off the map is different: it has already been moved to the border, and if that border cell has no sector, the ring search should still look for a usable one.

The search has to be bounded, since the goal may lie deep inside a large foreign region. I limit it to 64 rings, which is 129 * 129 - 1 = 16640 cells at most, and this happens only when the sectors differ. When no cell is found, the goal stays as it is after the clamping, so the search runs as it does today for a goal on the map. Without a landscape, neither end is clamped and both sectors are 0, so the call reaches the engine with the same words as now. A NaN coordinate is as undefined as before, because `std::clamp` passes it through.

Besides the code, a few comments need attention. The one above `FindTilePath` states the range of 0 to 65535 as the caller's duty, which is no longer right once there is a landscape. The description at the top should mention that a route may end somewhere other than the requested goal, because whoever reads the record ought to know it. The signature and the returned status value stay the same, so callers compile as they are.

A test should pin down a goal in the same sector, which must give the same route as before, and a goal across a blocked strip, whose route should end in the start's sector. It should also cover a goal at column -1 and one beyond the far border, as well as a map where the corner of one ring competes with a side cell of the next. Finally, a goal on a blocked cell inside the map should behave as it does now, and `FindFreeCell` should still turn an x of 600 into at most 511 before it looks for free ground.

@@ -5,8 +5,9 @@
  * functions turn into a neutral answer such as 0 or false. Coordinates come in and go out as cells
  * and are converted to world units for the engine. Two things outlive a call: the script state,
  * set by SetScriptState, and the shared path record, which FindTilePath fills and the path getters
- * then read. A few functions also change the game, by drawing a random number, adding goods,
- * setting a flag or calling the script.
+ * then read. The route may end short of the requested goal: FindTilePath replaces a goal in another
+ * sector by a near cell of the start's sector. A few functions also change the game, by drawing a
+ * random number, adding goods, setting a flag or calling the script.
  */
 #include "ai/LogicQueries.h"
 
@@ -52,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GAI {
 
@@ -67,6 +69,9 @@
 constexpr uint32_t AttachmentLeaderSoldier = 31;
 // Upgrade chains are short; a longer walk means the data loops.
 constexpr int32_t MaxUpgradeSteps = 64;
+// How far around an unreachable goal a reachable cell is looked for, in cells to each side; bounds
+// the search to 129 * 129 cells.
+constexpr int32_t MaxGoalRings = 64;
 
 // Borrowed, not owned: nothing here closes the state, so its owner has to set null here before the
 // state goes away.
@@ -101,6 +106,74 @@
 // 300).
 EGL::C2DVector CellToWorld(float x, float y) {
     return {GridToWorld(x), GridToWorld(y)};
+}
+
+// The largest cell inside the map is the size minus 1, so with a width of 512 an x of 600 becomes
+// 511. The inner max keeps the upper bound from falling below 0 on an empty map, since std::clamp
+// is undefined when its bounds are reversed.
+void ClampCellToMap(float& x, float& y) {
+    float width = 0.0f;
+    float height = 0.0f;
+    GetMapSizeInCells(width, height);
+    x = std::clamp(x, 0.0f, std::max(width - 1.0f, 0.0f));
+    y = std::clamp(y, 0.0f, std::max(height - 1.0f, 0.0f));
+}
+
+// Tells whether the cell was off the grid and had to be clamped. A cell on the grid stays as it
+// is, even where the map size would exclude it; without a landscape nothing is moved.
+bool BringCellOntoMap(float& x, float& y) {
+    if (!Landscape() || IsCellInGrid(x, y))
+        return false;
+    ClampCellToMap(x, y);
+    return true;
+}
+
+// Moves the cell to the nearest free cell of the sector, looking at square rings around it; false
+// and unchanged when there is none within MaxGoalRings. The sector must not be 0, which is also
+// the answer for cells off the grid.
+bool FindNearestCellOfSector(int32_t sector, int32_t& x, int32_t& y) {
+    const int32_t centreX = x;
+    const int32_t centreY = y;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    auto test = [&](int32_t dx, int32_t dy) {
+        const int32_t distance = dx * dx + dy * dy;
+        const int32_t cellX = centreX + dx;
+        const int32_t cellY = centreY + dy;
+        if (distance < best && GetSectorOfCell(cellX, cellY) == sector &&
+            !IsCellBlocked(static_cast<float>(cellX), static_cast<float>(cellY))) {
+            best = distance;
+            x = cellX;
+            y = cellY;
+        }
+    };
+    // A corner is farther away than the sides of the next rings, so a hit does not end the search
+    // until no later ring can be nearer.
+    for (int32_t ring = 1; ring <= MaxGoalRings && ring * ring < best; ++ring) {
+        for (int32_t step = -ring; step <= ring; ++step) {
+            test(step, -ring);
+            test(step, ring);
+        }
+        // The corners belong to the two rows above.
+        for (int32_t step = 1 - ring; step < ring; ++step) {
+            test(-ring, step);
+            test(ring, step);
+        }
+    }
+    return best != std::numeric_limits<int32_t>::max();
+}
+
+// Replaces a goal outside the start's sector by the nearest free cell inside it. A goal on the map
+// without a sector is left to the engine's search; one brought in from off the map is not.
+void MoveGoalIntoSector(int32_t startSector, bool wasOffMap, float& x, float& y) {
+    int32_t cellX = static_cast<int32_t>(x);
+    int32_t cellY = static_cast<int32_t>(y);
+    const int32_t goalSector = GetSectorOfCell(cellX, cellY);
+    if (startSector == 0 || goalSector == startSector || (goalSector == 0 && !wasOffMap))
+        return;
+    if (FindNearestCellOfSector(startSector, cellX, cellY)) {
+        x = static_cast<float>(cellX);
+        y = static_cast<float>(cellY);
+    }
 }
 
 // The event travels to the entity and carries the answer back, so an entity that does not handle
@@ -264,24 +337,22 @@
     const EGL::CGLELandscape* landscape = Landscape();
     if (!landscape)
         return;
-    float width = 0.0f;
-    float height = 0.0f;
-    GetMapSizeInCells(width, height);
-    // The largest cell inside the map is the size minus 1, so with a width of 512 an x of 600
-    // becomes 511. The inner max keeps the upper bound from falling below 0 on an empty map, since
-    // std::clamp is undefined when its bounds are reversed.
-    x = std::clamp(x, 0.0f, std::max(width - 1.0f, 0.0f));
-    y = std::clamp(y, 0.0f, std::max(height - 1.0f, 0.0f));
+    ClampCellToMap(x, y);
     const EGL::C2DVector free = landscape->FindFreePosition(CellToWorld(x, y), WalkingBlock, nullptr);
     x = WorldToGrid(free.x);
     y = WorldToGrid(free.y);
 }
 
 // Each cell is packed into one word with y in the upper and x in the lower 16 bits: (3, 2) becomes
-// 2 * 65536 + 3 = 131075. Coordinates must lie between 0 and 65535, because the mask would wrap -1
-// to 65535. Every search overwrites the shared record, so a caller has to read its route before
-// anyone searches again.
+// 2 * 65536 + 3 = 131075. The mask would wrap -1 to 65535, so ends off the grid are brought onto
+// the map first. A goal in another sector than the start gives way to the nearest free cell of the
+// start's sector, if one is near enough. Every search overwrites the shared record, so a caller has
+// to read its route before anyone searches again.
 int32_t FindTilePath(float fromX, float fromY, float toX, float toY) {
+    BringCellOntoMap(fromX, fromY);
+    const bool goalWasOffMap = BringCellOntoMap(toX, toY);
+    const int32_t startSector = GetSectorOfCell(static_cast<int32_t>(fromX), static_cast<int32_t>(fromY));
+    MoveGoalIntoSector(startSector, goalWasOffMap, toX, toY);
     auto pack = [](float x, float y) {
         const uint32_t cx = static_cast<uint32_t>(static_cast<int32_t>(x)) & 0xFFFF;
         const uint32_t cy = static_cast<uint32_t>(static_cast<int32_t>(y)) & 0xFFFF;
